The program icon is hard to read at its smallest sizes. In the 16 pixel icon the dark outline covers nearly the whole height of each note bar, so the teal and amber that mark the program hardly show. At 24 pixels less than one pixel of colour is left in each bar. Please give these small program icons a simpler piano roll whose bars show clearly in their own colours with sharp edges. The icon from 28 pixels up, the start-up logo and the About picture should look as they do now.

The program icon draws a dark rounded body and puts the shared note roll on top of it. The roll is purely proportional, so each bar is 0.7 of a row high, whatever the size of the rectangle. The outline is the exception: its width is the height of the roll divided by 60, but never less than 1. That lower limit is sensible for a large picture, but it works against the bars when the roll is only a few pixels high.

The numbers for the 16 pixel icon show the problem. The margin is 1 and the inset is 2 on each side, which leaves a roll of 10 x 10. With six rows, a row is 1.67 pixels high and a bar is about 1.17. The pen is 1 pixel wide and centred on the edge of the bar, so it covers half a pixel inside the top edge and half a pixel inside the bottom edge. About 0.17 pixel of teal or amber remains, and antialiasing blends that into the dark outline.

At 24 the roll is 15 pixels high and a bar is 1.75, so 0.75 pixel of colour is left, still less than one full pixel row. At 32 the roll is 20 and a bar is 2.33, which leaves 1.33. The trouble is therefore confined to the low end, and the larger icons do not need a different drawing.

These small sizes matter because the main window passes `ProgramIcon()` to `setWindowIcon`, and a title bar or task list probably asks for one of the smallest pictures. The icon renderer also saves `ProgramIconImage` to a PNG file for the size it is given. I therefore want the choice inside `ProgramIconImage`, so that the window icon and the rendered files agree.

The obvious small fix would be to lower the minimum pen width. At 16 that would give an outline of about 0.17 pixel, which is only a faint smear, and the bars would still be barely more than a pixel high and lie across pixel boundaries. It would also change a rule that the start-up logo and the About picture share. A separate simple roll for small icons solves the actual problem, which is too much detail for too few pixels, and it leaves the shared roll alone.

The small roll uses five rows and three bars, and each bar fills the whole height of its row. It has no outline, because teal and amber contrast well enough with the pale sheet. The bars sit in rows 1 and 3, counted from 0, so a pale row always lies above, between and below them. Two bars share row 1, one teal and one amber, with a gap of a fifth of the width between them.

Five rows suit the two sizes in question. For 16 the roll of 10 gives rows of exactly 2 pixels, and for 24 the roll of 15 gives rows of exactly 3. The starts and lengths are tenths of the width, so at 16 they are whole pixels as well. The amber bar then runs from x = 8 to 12 and from y = 5 to 7, which makes eight fully amber pixels where the present roll has no fully coloured one.

At 24 the roll starts at 4.5, so whole rows alone are not enough. The amber bar would run from y = 7.5 to 10.5 and have a half-covered pixel row at both ends. I round each edge of a bar to the nearest whole pixel, and the bar then runs from y = 8 to 11 and from x = 12 to 18. Rounding the edges rather than the position and the size keeps neighbouring bars consistent, and it also helps at other small sizes such as 20. The rounding assumes that one painter unit is one pixel, so I state that in the comment on the helper.

I leave the key stripes out of the small roll. Their two shades differ by only 16, 9 and 8 levels in red, green and blue, which nobody notices in rows of two or three pixels. Stripes that meet in the middle of a pixel would also let some of the dark body through at the seam, if the fill is antialiased there, as it probably is. A single fill in the lighter shade avoids that. Its outer border at 24 stays on half pixels, which keeps the sheet centred in the body.

The limit follows from the same arithmetic as the complaint. The roll is 0.625 of the icon size, so at 28 it is 17.5 high, a bar is about 2.04, and the outline leaves 1.04 pixels of colour. At 27 it leaves about 0.97. So 28 is the first whole size at which a bar of the full roll keeps a complete pixel of its colour, and I make it a named constant with the calculation beside it. Of the sizes that `ProgramIcon` makes, 16 and 24 fall below the limit, while 32, 48, 64, 128 and 256 do not. The tool-bar logo is 32 x 32, so it keeps the full roll.

I considered letting `DrawNoteRoll` decide by the height of its rectangle. That would hide the decision from the callers, and a painter with a scale would make the height in units differ from the height in pixels. In `ProgramIconImage` the size is known to be in pixels, so the comparison is exact there. The logo and the About picture keep calling the full roll with no new condition.

Both rolls need the same bar description and the same conversion from fractions to a rectangle. I move `Bar` out of the function and put the conversion in a helper that takes the number of rows and the free part above and below the bar. The full roll passes 0.15, which gives the same top offset as before and a height factor of 1 - 2 * 0.15 = 0.7, as it is now. The two stripe shades become named constants with their present values, since the small roll uses the lighter one too.

Two comments need attention. The one in `ProgramIcon` says that drawing each size anew lets the small icons keep their outline, which is no longer the reason once the small icons have none. The overview at the top calls `DrawNoteRoll` the motif of the program icon, so it should also say which icons take the small roll. The loop over the sizes itself stays as it is, so the icon offers the same set of sizes.

A test should look at pixels of `ProgramIconImage`, which draws into a `QImage`. For size 16, the pixel at (8, 5) should be exactly `Amber`, the one at (5, 9) exactly `Teal`, and the one at (8, 8) the pale sheet. For size 24, the pixels at (12, 8) and (17, 10) should be exactly `Amber`, which pins down the rounding. A comparison of sizes 28 and 32 with images from before the change would confirm that the full roll is still drawn there.

@@ -2,8 +2,10 @@
  * Draws the pictures with QPainter from fixed coordinates and a small set of colours, with no
  * image files. Draw supplies a transparent, antialiased canvas and turns it into a pixmap, and
  * most pictures are a paint function handed to it. DrawNoteRoll is the motif shared by the program
- * icon, the start-up logo and the About picture, and it scales to the rectangle it gets. DrawnIcon
- * repeats one paint function at several sizes, which is how CommandIcon makes its icons.
+ * icon, the start-up logo and the About picture, and it scales to the rectangle it gets. Program
+ * icons below FullRollIconSize take DrawSmallNoteRoll instead, which has fewer bars and no outline,
+ * so that the colours still show in a few pixels. DrawnIcon repeats one paint function at several
+ * sizes, which is how CommandIcon makes its icons.
  */
 #include "app/program_art.h"
 
@@ -19,6 +21,33 @@
 using art::Ink;
 using art::Paper;
 using art::Teal;
+
+// The two shades of the key stripes. The small roll has no stripes and uses the light one only.
+const QColor KeyLight(0xf4, 0xfa, 0xfb);
+const QColor KeyDark(0xe4, 0xf1, 0xf3);
+
+// A note bar of a roll. Start and length are fractions of the roll's width, row counts from the
+// top, beginning with 0. An accented bar is amber, any other teal.
+struct Bar {
+    qreal start, length;
+    int row;
+    bool accent;
+};
+
+// The place of a bar in a roll that fills r with the given number of rows. The gap is the fraction
+// of the row height that stays free above the bar, and again below it.
+QRectF BarRect(const QRectF& r, int rows, const Bar& b, qreal gap) {
+    const qreal rowHeight = r.height() / rows;
+    return QRectF(r.left() + b.start * r.width(), r.top() + b.row * rowHeight + rowHeight * gap,
+                  b.length * r.width(), rowHeight * (1 - 2 * gap));
+}
+
+// The rectangle with each edge moved to the nearest whole unit. For a painter without a scale that
+// is a whole pixel, and a fill then leaves no half-covered pixels along its border.
+QRectF SnapToPixels(const QRectF& r) {
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
 
 // A little piano roll: a few note bars over key stripes, in the given rectangle.
 void DrawNoteRoll(QPainter& p, const QRectF& r) {
@@ -29,28 +58,35 @@
     const qreal rowHeight = r.height() / rows;
     for (int i = 0; i < rows; ++i) {
         const QRectF stripe(r.left(), r.top() + i * rowHeight, r.width(), rowHeight);
-        p.fillRect(stripe, i % 2 ? QColor(0xe4, 0xf1, 0xf3) : QColor(0xf4, 0xfa, 0xfb));
+        p.fillRect(stripe, i % 2 ? KeyDark : KeyLight);
     }
-    struct Bar {
-        qreal start, length;
-        int row;
-        bool accent;
-    };
-    // Start and length are fractions of the width, row counts from the top. In a rectangle at (60,
-    // 50) of 180 x 130 the second bar starts at 60 + 0.30 * 180 = 114 and is 0.22 * 180 = 39.6
-    // wide.
+    // In a rectangle at (60, 50) of 180 x 130 the second bar starts at 60 + 0.30 * 180 = 114 and is
+    // 0.22 * 180 = 39.6 wide.
     const Bar bars[] = {{0.05, 0.30, 4, false}, {0.30, 0.22, 2, true}, {0.50, 0.35, 3, false},
                         {0.12, 0.18, 0, false}, {0.70, 0.25, 1, true}, {0.40, 0.15, 5, false}};
     // The outline grows with the roll but never gets thinner than one unit: a height of 130 gives
     // about 2.2, a height of 20 gives 1.
     p.setPen(QPen(Ink, std::max<qreal>(1.0, r.height() / 60.0)));
     for (const Bar& b : bars) {
-        const QRectF note(r.left() + b.start * r.width(),
-                          r.top() + b.row * rowHeight + rowHeight * 0.15, b.length * r.width(),
-                          rowHeight * 0.7);
+        const QRectF note = BarRect(r, rows, b, 0.15);
         p.setBrush(b.accent ? Amber : Teal);
         p.drawRoundedRect(note, rowHeight * 0.2, rowHeight * 0.2);
     }
+}
+
+// The roll for a rectangle of only a few pixels: three bars on a plain sheet, each as high as its
+// row. There is no outline, since it would cover most of such a bar. The painter must not be
+// scaled, because the bars are fitted to whole pixels.
+void DrawSmallNoteRoll(QPainter& p, const QRectF& r) {
+    // Five rows divide the roll of a 16 pixel icon, 10 = 5 * 2, and that of a 24 pixel icon,
+    // 15 = 5 * 3, into whole pixels.
+    const int rows = 5;
+    p.fillRect(r, KeyLight);
+    // Only rows 1 and 3 have bars, so there is always a pale row between them and next to the
+    // frame. In a rectangle at (3, 3) of 10 x 10 the accented bar goes from (8, 5) to (12, 7).
+    const Bar bars[] = {{0.1, 0.2, 1, false}, {0.5, 0.4, 1, true}, {0.2, 0.5, 3, false}};
+    for (const Bar& b : bars)
+        p.fillRect(SnapToPixels(BarRect(r, rows, b, 0.0)), b.accent ? Amber : Teal);
 }
 
 QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
@@ -63,6 +99,12 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// The smallest program icon with the full roll. The roll is 0.625 of the icon's size, so here it is
+// 17.5 high and a bar 17.5 / 6 * 0.7 = 2.04. The outline takes half a pixel of that at the top and
+// at the bottom, which leaves a little over one pixel of colour. A 24 pixel icon would have 0.75
+// left and a 16 pixel icon 0.17.
+constexpr int FullRollIconSize = 28;
 
 } // namespace
 
@@ -79,14 +121,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawRoundedRect(body, size / 6.0, size / 6.0);
-    DrawNoteRoll(p, body.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0));
+    // For 16 the margin is 1 and the inset 2, so the roll is 10 x 10 and starts at (3, 3).
+    const QRectF roll = body.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0);
+    if (size < FullRollIconSize)
+        DrawSmallNoteRoll(p, roll);
+    else
+        DrawNoteRoll(p, roll);
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is drawn anew rather than scaled from one image, so the small icons keep their
-    // outline of at least one pixel.
+    // Each size is drawn anew rather than scaled from one image, so 16 and 24 get the small roll
+    // with its bars on whole pixels, and the others the full roll with an outline of at least one
+    // pixel.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
